The tests for the inverse and the connector evaluate each function only with the domain it gets at construction. A caller may narrow that domain afterwards. We want checks that narrowing it changes neither the root the inverse finds nor the shape of the bridge, because a mix-up there would give wrong numbers silently.

Both functions have a range of their own that must not be confused with the domain a caller can set through `assign_domain`. The inverse searches for x over the source's domain, while its own domain is in y. The connector is built around the midpoint of `x0` and `x2`, and its header says that this centre is kept apart from the domain because users may narrow it. In the present tests the two always agree, so a connector that derives its centre from `xmin()` and `xmax()` still passes.

I extend the two existing tests instead of writing a new one, because they already have the right objects: a rising and a falling source, and a bridge with and without an automatic centre. For the inverse I narrow after the count of evaluations at 0 and 2, so that count keeps its meaning. The check with the argument 100 then runs on a narrowed inverse, which also shows that the bracket still comes from the source.

For the source e^x, the narrowed domain is [1, e], about [1, 2.718], and I ask for y = e^1.9, about 6.686. For e^-x it is about [0.368, 1], and y is about 0.150. Both arguments lie outside the narrowed domain, yet the root must still be 1.9. The header says that only the piecewise and interpolating functions check an argument against their domain, so neither call should be refused. I compare with the closed form at the tolerance 1e-13, since the result comes from an iterative search.

For the connector, the middle of the ends 0.2 and 1.3 is 0.75, and narrowing to [0.3, 0.7] gives a domain whose middle is 0.5. A centre that followed the domain would move by 0.25 and change the results. I take the value, slope and curvature at 0.5 and at `x2` before narrowing and require the same numbers afterwards with a tolerance of 0, because the same polynomial evaluated at the same x has no reason to differ. The point `x2` also covers evaluation outside the narrowed domain. The midpoint check against 0.9 stays ahead of this step and is unaffected.

@@ -186,6 +186,13 @@
     }
     // The bracket never changes, so the source's ends are evaluated for the first search only.
     EXPECT_EQ(source->EvaluationsAt(0) + source->EvaluationsAt(2), 4) << c.name;
+    // Narrowing the inverse's own domain to the y of x in [0, 1] leaves the search alone: the root
+    // 1.9 is still found, and the bracket reported below is still the source's domain.
+    const double middle = std::exp(c.a), outside = std::exp(c.a * 1.9);
+    inverse.assign_domain(std::min(1.0, middle), std::max(1.0, middle));
+    ExpectJet(Evaluate(inverse, outside), c.exact(outside), 1e-13,
+              std::string(c.name) + " narrowed");
+    EXPECT_NEAR(inverse.last_root(), 1.9, 1e-14) << c.name << " narrowed";
     // The value 100 is above both ranges, which end at e^2 (about 7.39) and at 1. The message
     // reports the source's domain as the bracket, because the inverse searches there for x.
     EXPECT_EQ(MessageOf([&] { inverse(100.0); }),
@@ -218,6 +225,13 @@
       // The given centre value belongs to the midpoint of the bridge, here (0.2 + 1.3) / 2 = 0.75.
       EXPECT_DOUBLE_EQ(bridge((x0 + x2) / 2), 0.9);
     }
+    // The centre stays midway between x0 and x2 when the domain is narrowed. If it followed the
+    // domain, it would move from 0.75 to 0.5 and bend the bridge. With a tolerance of 0 the numbers
+    // must be the same as before, also at x2, which is now outside the domain.
+    const Jet inside = Evaluate(bridge, 0.5), end = Evaluate(bridge, x2);
+    bridge.assign_domain(0.3, 0.7);
+    ExpectJet(Evaluate(bridge, 0.5), inside, 0, name + " narrowed, x = 0.5");
+    ExpectJet(Evaluate(bridge, x2), end, 0, name + " narrowed, x = x2");
   }
 }
 
